The tests for the built-in function and operator tables let wrong entries through. The refill test compares neither result kinds nor any operator contents, and its snapshot may already come from a repeated fill. Argument kinds go unchecked at positions 6 to 19, and many operators, such as * and <=, are never looked at.

Please make every test start from empty tables, compare the refilled operators and result kinds too, cover all 20 argument positions, and check the spelling, number and kind of all 35 operators. Every evaluator dispatches on these entries, so a silent mistake there gives wrong results.

The records expfun and expopr are global, and the coder and every evaluator work from the numbers and kinds stored in them. These tests are therefore the natural place to catch a wrong entry. Reading them with that in mind, I find that several checks promise more than they verify. The weak points are the fixture, the position loop, the operator rows and the refill comparison. They share one fault: an incorrect table can pass.

The clearest case is FillingTwiceGivesTheSameTables. Its name speaks of the tables, but the loop compares only functn, nargum and argtyp. The array ifntyp, which holds the result kinds, is left out. For the operators, only noper is checked after the second fill. A refill could therefore damage any spelling, priority or operator kind, and the count of 35 would still be right.

Take MAX, number 57, whose result kind is FNTYPE_ARRAY, that is 1. Suppose a second exfnx leaves ifntyp[57] at 0. Under the present lines the name, the argument limits and the argument kinds all match the snapshot, nfun is 216, and the test passes. With ifntyp in the loop, the comparison is 0 against 1 and fails at that function. Operators get the same treatment through a snapshot of expopr, compared on operat, iprior and ioptyp.

The snapshot itself has a second weakness, which comes from SetUp. The fixture calls exfnx and exopx on whatever the records already hold. When several tests run in one process, the records are already full by the time a later test starts, so its SetUp performs a refill. The copy taken in the refill test then shows a repeated fill and not a first one. An error that appears on the second fill and stays the same afterwards would be present on both sides of the comparison.

I fix this in SetUp by assigning a default-constructed expfun_record and expopr_record before the two fill calls. Both are plain structs with default member initializers, so this restores the zero counts, the zero numbers and the blank texts that the program starts with. The alternative is to empty the tables only inside the refill test. I prefer the fixture because its own comment says that no test depends on another having run first, and leftover contents are exactly such a dependency.

The next gap is in the argument kinds of the sampled functions. The present loop covers positions 1 to 5, and one further check looks at position 20. The comment says that this last check shows the -1 filling reaching the far end of the row, but it says nothing about positions 6 to 19. If argtyp[57][8] held 1, the eighth argument of MAX would be marked as text, and neither check would read that element.

I let the loop run to max_function_args and expect -1 wherever the local kinds array has no element. Position 20 stays covered because the loop includes it. The local array has five elements, so the index p - 1 may be used only while p is at most 5, and the condition has to guard that. I do not want to widen the array to twenty columns, because BIN has the longest explicit kind list with five kinds, and the extra columns would all read -1.

The test over every function can contribute something as well, since the sampled rows reach only some numbers. It already bounds the result kind between 0 and 5 but does not read argtyp. The header states that positions past a function's maximum read ARG_NUMERIC, so that can be demanded exactly for each function. Within the maximum, I can require only one of the four defined argument kinds without repeating the whole table. A minimum below zero should be rejected too, because the present upper bounds would accept it.

For the operators, the rows in ops jump from 12 to 17 and from 24 to 26, among other places. If exopx gave * the kind OPTYPE_ARRAY, ioptyp[25] would be 1 and no row would notice, because 25 has none. I want a separate test that lists all 35 spellings in number order and checks the stored text, the look-up and the kind. For * it expects 0, so the wrong 1 fails under the trace of that spelling.

The expected kinds follow a short rule from the header: 29 to 35 are array operators, except 32, which is OPTYPE_CONCAT, and everything below 29 is scalar. Writing that rule with OP_INNER and OP_CONCAT is easier to review than another column of numbers. A static_assert ties the length of the list to operator_count, so a new operator cannot be forgotten there, and the loop cannot read past the end of the list.

Priorities need more care. The header says that ~> has the same priority as <=, and the row for ~> gives 0 and 4, so <= can join the exact rows with those values. For the remaining operators I do not want to write guessed numbers into a test. I require instead that at least one of the two priorities is nonzero. Zero in both roles would mean an operator that exists in neither form, which is certainly a mistake.

None of this changes the program, and the existing expectations all remain in force. The comment in the refill test has to speak of two copies, because a reference to expopr would defeat its comparison just as a reference to expfun would. All the new expectations rest on the header or on values already in these rows, so they should hold for the tables as they stand. What they pin down is that a first fill is correct at every argument position and operator, and that a second fill reproduces it.

@@ -13,6 +13,10 @@
 class EvalTable : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The records outlive a test. Without emptying them, every test but the first in a process
+        // would look at a repeated fill, and leftovers could hide an entry that a fill misses.
+        expfun = expfun_record{};
+        expopr = expopr_record{};
         exfnx();
         exopx();
     }
@@ -59,11 +63,13 @@
         EXPECT_EQ(expfun.nargum[r.number][1], r.max);
         EXPECT_EQ(expfun.ifntyp[r.number], r.kind);
         const int kinds[] = {r.a1, r.a2, r.a3, r.a4, r.a5};
-        // Table positions count from 1 while the local array counts from 0, hence p - 1.
-        for (int p = 1; p <= 5; ++p) EXPECT_EQ(expfun.argtyp[r.number][p], kinds[p - 1]) << "position " << p;
-        // Position 20 is the last one a function such as MAX can use, so this shows that the -1
-        // filling reaches the far end of the row.
-        EXPECT_EQ(expfun.argtyp[r.number][20], -1);
+        // Table positions count from 1 while the local array counts from 0, hence p - 1. No function
+        // has a special kind after position 5, so -1 must fill the rest of the row, up to the last
+        // position that a function such as MAX can use.
+        for (int p = 1; p <= max_function_args; ++p) {
+            const int expected = p <= 5 ? kinds[p - 1] : -1;
+            EXPECT_EQ(expfun.argtyp[r.number][p], expected) << "position " << p;
+        }
     }
 }
 
@@ -77,6 +83,17 @@
         EXPECT_LE(expfun.nargum[n][1], max_function_args);
         EXPECT_GE(expfun.ifntyp[n], 0);
         EXPECT_LE(expfun.ifntyp[n], 5);
+        EXPECT_GE(expfun.nargum[n][0], 0);
+        for (int p = 1; p <= max_function_args; ++p) {
+            const int kind = expfun.argtyp[n][p];
+            if (p > expfun.nargum[n][1]) {
+                // A special kind here would belong to an argument that no call can have.
+                EXPECT_EQ(kind, ARG_NUMERIC) << "position " << p;
+            } else {
+                EXPECT_TRUE(kind == ARG_NUMERIC || kind == ARG_TEXT || kind == ARG_EVAL || kind == ARG_EXPAND)
+                    << "position " << p << " has kind " << kind;
+            }
+        }
     }
     EXPECT_EQ(find_function("SQRT"), FN_SQRT);
     // Function numbers start at 1, which leaves 0 free to mean not found.
@@ -92,7 +109,8 @@
     struct Op { int number; const char* spelling; int prefix, binary, kind; };
     const Op ops[] = {
         {1, "\"OR\"", 0, 1, 0},  {4, "||", 0, 1, 0},  {7, "\"NOT\"", 3, 0, 0}, {8, "~", 3, 0, 0},
-        {12, "=", 0, 4, 0},      {17, "~>", 0, 4, 0}, {22, "~<", 0, 4, 0},     {23, "+", 5, 5, 0},
+        {12, "=", 0, 4, 0},      {16, "<=", 0, 4, 0}, {17, "~>", 0, 4, 0},     {22, "~<", 0, 4, 0},
+        {23, "+", 5, 5, 0},
         {24, "-", 5, 5, 0},      {26, "/", 0, 6, 0},  {27, "**", 0, -7, 0},    {28, "^", 0, -7, 0},
         {29, "<>", 0, 8, 1},     {30, "><", 0, 8, 1}, {31, "<-", 9, 0, 1},     {32, "//", 0, 9, 2},
         {33, ">-", 9, 0, 1},     {34, "/|", 0, 9, 1}, {35, "/&", 0, 9, 1},
@@ -111,16 +129,48 @@
     EXPECT_EQ(find_operator("+-"), 0);
 }
 
+TEST_F(EvalTable, EveryOperatorHasItsSpellingAndKind) {
+    // In the order of the operator numbers, so the first spelling belongs to operator 1.
+    static constexpr const char* spellings[] = {
+        "\"OR\"", "|", "\"XOR\"", "||", "\"AND\"", "&", "\"NOT\"", "~",
+        "\"LT\"", "<", "\"EQ\"", "=", "\"GT\"", ">", "\"LE\"", "<=", "~>",
+        "\"NE\"", "~=", "\"GE\"", ">=", "~<",
+        "+", "-", "*", "/", "**", "^",
+        "<>", "><", "<-", "//", ">-", "/|", "/&",
+    };
+    static_assert(std::size(spellings) == operator_count);
+    for (int n = 1; n <= operator_count; ++n) {
+        const char* spelling = spellings[n - 1];
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(expopr.operat[n], spelling);
+        EXPECT_EQ(find_operator(spelling), n);
+        // The array operators run from <> to the end of the table, with // as the one exception.
+        int kind = OPTYPE_SCALAR;
+        if (n == OP_CONCAT) kind = OPTYPE_CONCAT;
+        else if (n >= OP_INNER) kind = OPTYPE_ARRAY;
+        EXPECT_EQ(expopr.ioptyp[n], kind);
+        // Zero in both roles would make the operator unusable.
+        EXPECT_TRUE(expopr.iprior[n][0] != 0 || expopr.iprior[n][1] != 0);
+    }
+}
+
 TEST_F(EvalTable, FillingTwiceGivesTheSameTables) {
-    // This has to be a copy. A reference would compare the refilled table with itself and could
-    // never fail.
+    // These have to be copies. References would compare the refilled tables with themselves and
+    // could never fail.
     const expfun_record functions = expfun;
+    const expopr_record operators = expopr;
     exfnx();
     exopx();
     for (int n = 1; n <= function_count; ++n) {
         EXPECT_EQ(expfun.functn[n], functions.functn[n]);
         EXPECT_EQ(expfun.nargum[n], functions.nargum[n]);
         EXPECT_EQ(expfun.argtyp[n], functions.argtyp[n]);
+        EXPECT_EQ(expfun.ifntyp[n], functions.ifntyp[n]);
+    }
+    for (int n = 1; n <= operator_count; ++n) {
+        EXPECT_EQ(expopr.operat[n], operators.operat[n]);
+        EXPECT_EQ(expopr.iprior[n], operators.iprior[n]);
+        EXPECT_EQ(expopr.ioptyp[n], operators.ioptyp[n]);
     }
     // A second fill must overwrite and not append, or the counts would grow to 432 and 70.
     EXPECT_EQ(expfun.nfun, 216);
